The dial tests leave parts of a dial's outcome unchecked. After a dial succeeds or fails, no test notices an attempt's socket left open; only the abandoned dial is checked for that. If the wrong address wins, the test blocks in its accept instead of failing. No test covers a promoted address that later refuses, and the time limit tests check neither the time spent nor the cached order. An abandoned dial is only tried with an immediate give-up. Please make the tests pin these outcomes down, so that a regression in dialing shows up as a clear failure.

The tests around `new_tcp_stream` mostly ask one question: did the right peer get the connection? They set up peers, dial, take the connection with `peers.accept(i)`, and send "ping" through it. Several also compare the cached answer. The contract in the dialer's header says more than that: the losers of a batch are cancelled and closed, each attempt has its own time limit, and the winner moves to the front of the cached answer. I want the tests to cover those parts as well.

The largest gap is sockets. `open_descriptors()` exists, but it sits just above `DroppingTheDialClosesEveryAttempt`, and that test is the only one that uses it. Take `SecondAddressOfABatchWinsWhileTheFirstHangs`, where the peers are Hang, Accept, Accept. If the attempt towards 127.0.0.2 stayed open after 127.0.0.3 won, every present check would still hold: the bytes arrive, the third address has no pending connection, and the cached order is right.

With a count taken around the dial, that leak becomes visible. Suppose the process has N descriptors open before the dial. A correct win leaves N + 1, because only the winning stream's socket is new. A leaked loser leaves N + 2, and the comparison fails. A failed dial must come back to exactly N, so the same helper serves `dial_error`, and every caller of that function gets the check without being changed.

I do not want the count to demand more timing than the contract states. The header says that the losers are closed, but not that they are closed before the coroutine returns. The new `expect_descriptors` therefore uses `run_until` to let the context run on for up to five seconds, and then compares the numbers with `EXPECT_EQ`. When the count is already right, `run_until` returns at once. The abandoned dial keeps its stricter, immediate comparison, since loosening an existing check would be a step backwards.

The second weakness is `Peers::accept`. It calls the blocking `accept()` on the acceptor. If a regression makes address 2 win where address 1 should, `peers.accept(1)` waits for a connection that never comes. The time limit in `run_coro` does not help, because the thread is stuck outside the context. The symptom is then a stalled test program rather than a failed assertion.

`has_pending` already does a non-blocking accept and throws the socket away. Returning that socket as an optional gives one primitive, `try_accept`, for both purposes. To check the winner I poll it through `run_until` instead of calling it once. The present comment says that the connection is queued by the time the dial returns, but the client side can probably finish the handshake a moment before the accept queue shows it. Polling avoids depending on that, and a missing connection ends in an assertion that names the address.

The winning tests repeat the same context, peers, DNS client and dial call, so adding these checks by hand to each of them would multiply the boilerplate. I prefer a small `DialScene` that owns the three objects and offers `dial`, `expect_reaches`, `expect_not_dialed` and `expect_cached`. The context is declared first, so it is destroyed last, as in the present local variables. A gtest fixture would also work, but each test needs a different list of peers at construction, which a plain struct takes directly as an argument.

With that in place, the case of a promoted address that stops working is short to write. The peers are Refuse, Accept, Accept. The first dial reaches index 1, and the cached order becomes 1, 2, 0. I then close the acceptor at index 1, so the next dial is refused there and reaches index 2. Promotion rotates the list, so the order becomes 2, 0, 1. Finally I close index 2 as well. The dial must fail with the connection-refused text, and the order must stay 2, 0, 1.

I keep this scenario apart from the test that dials the promoted address a second time. If the suite is ever run with batches of two, that second dial may touch both index 1 and index 2, and a stale connection could be left waiting at index 2. In the separate test, index 2 is first dialed when index 1 already refuses, so the sequence gives the same result with one address at a time and with two.

For batches I add the mirror image of the hanging-first case: Accept, Hang, Accept. Index 0 must win, index 2 must not be dialed, and the order must stay 0, 1, 2. The socket count matters most here, because the hanging attempt would otherwise sit there until its time limit. `EveryBatchFailing` also gains a check that the cached order still equals the first three addresses, so a failed dial with several batches is shown to promote nothing.

The abandoned dial is tested with a timer of zero seconds. Depending on how the coroutines are scheduled, this may cancel the dial at a very early stage. I keep that case and repeat it with 50 milliseconds, when both attempts should be waiting on their handshakes. Each round must end with the same descriptor count as before. Afterwards the cached order must still be 0, 1. I check the order only after the longer round, because by then the static name has surely been looked up.

The time limit tests need a lower bound on time. At present a single hanging address only has to produce the "timed out" text, and an attempt that gave up after a few milliseconds would pass too. Measuring with `steady_clock` and requiring at least `OUTBOUND_DIAL_TIMEOUT` seconds closes that hole. I add no upper bound, because a loaded machine would make it flaky, and `run_coro` already limits the whole wait to 60 seconds by default.

A new case with Hang, Hang, Accept checks that the limit applies afresh to each batch. The number of batches that run out before index 2 is reached is `2 / dial_concurrency()`. With a limit of one second, that means at least two seconds when addresses are dialed singly and at least one second in pairs. With three or more together the quotient is zero, and the bound holds trivially. In each of these cases index 2 wins and the cached order becomes 2, 0, 1. `AHangingAddressRunsOutOfTimeAndTheNextIsTried` gains its own cached check, 1, 0.

Two costs remain. Assertions inside the helpers report the helper's line rather than the test's, so the messages name the address or say what was wrong. The descriptor count is also process-wide, so it relies on nothing else opening files during a dial. The abandoned-dial test already makes that assumption, and these tests run on a single thread. Only test code changes, and the skip conditions on concurrency and time limit stay as they are.

@@ -29,6 +29,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using tarn::test::run_coro;
+using tarn::test::run_until;
 using namespace asio::experimental::awaitable_operators;
 
 // What the peer at one of the dialed addresses does with a connection.
@@ -92,17 +93,20 @@
         return true;
     }
 
-    // Takes the connection waiting at address i (it is queued already when the dial has returned).
-    tcp::socket accept(std::size_t i) { return acceptors.at(i)->accept(); }
-
-    // Whether a connection waits at address i, without waiting for one.
-    bool has_pending(std::size_t i) {
+    // Takes the connection waiting at address i, if there is one, without waiting for it.
+    std::optional<tcp::socket> try_accept(std::size_t i) {
         auto& a = *acceptors.at(i);
         a.non_blocking(true);
         boost::system::error_code ec;
         tcp::socket s = a.accept(ec);
         a.non_blocking(false);
-        return !ec;
+        if (ec) return std::nullopt;
+        return s;
+    }
+
+    // The accepting address i refuses from now on.
+    void stop(std::size_t i) {
+        acceptors.at(i)->close();
     }
 };
 
@@ -127,38 +131,108 @@
     EXPECT_EQ(got, msg);
 }
 
+std::size_t open_descriptors() {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+    return n;
+}
+
+// The process has n descriptors open, now or after the context has run on for a moment.
+void expect_descriptors(asio::io_context& io, std::size_t n) {
+    run_until(io, [&] { return open_descriptors() == n; }, std::chrono::seconds(5));
+    EXPECT_EQ(open_descriptors(), n) << "the dial left a wrong number of sockets open";
+}
+
+// The text of the error a dial ends with; a failed dial leaves no socket open.
 std::string dial_error(asio::io_context& io, std::shared_ptr<const app::DnsClient> dns, const std::string& host,
                        std::uint16_t port, IoErrorKind* kind = nullptr) {
+    const std::size_t before = open_descriptors();
+    std::string text = "(no error)";
     try {
         run_coro(io, new_tcp_stream(std::move(dns), host, port));
     } catch (const IoError& e) {
         if (kind) *kind = e.kind();
-        return e.message();
-    }
-    return "(no error)";
-}
+        text = e.message();
+    }
+    expect_descriptors(io, before);
+    return text;
+}
+
+constexpr const char* kName = "multi.test";
+
+// The peers of one test and a DNS client that resolves kName to their addresses.
+struct DialScene {
+    asio::io_context io;
+    Peers peers;
+    std::shared_ptr<const app::DnsClient> dns;
+
+    explicit DialScene(const std::vector<Peer>& kinds)
+        : peers(io, kinds), dns(dns_with(kName, first_addresses(kinds.size()))) {}
+
+    // Dials kName; of all the attempts' sockets only the winner's stays open.
+    AnyStream dial() {
+        const std::size_t before = open_descriptors();
+        AnyStream stream = run_coro(io, new_tcp_stream(dns, kName, peers.port));
+        expect_descriptors(io, before + 1);
+        return stream;
+    }
+
+    // The stream leads to the peer at address i. A connection that went elsewhere fails the test.
+    void expect_reaches(AnyStream& stream, std::size_t i) {
+        ASSERT_TRUE(stream);
+        std::optional<tcp::socket> accepted;
+        const auto arrived = [&] {
+            accepted = peers.try_accept(i);
+            return accepted.has_value();
+        };
+        ASSERT_TRUE(run_until(io, arrived, std::chrono::seconds(5))) << "no connection at " << addr_of(i);
+        expect_joined(io, stream, *accepted);
+    }
+
+    void expect_not_dialed(std::size_t i) {
+        EXPECT_FALSE(peers.try_accept(i).has_value()) << addr_of(i) << " was dialed";
+    }
+
+    // The cached answer for kName lists the addresses in this order.
+    void expect_cached(const std::vector<std::size_t>& order) const {
+        std::vector<IpAddr> want;
+        for (std::size_t i : order) want.push_back(addr_of(i));
+        auto cached = dns->get_cached(kName);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(*cached, want);
+    }
+};
 
 // ---- dial order and promotion (run with concurrency 1 and with 0, which counts as 1) ---------------
 
 TEST(DialOrdered, TriesAddressesInTurnAndPromotesTheOneThatWorked) {
-    asio::io_context io;
-    Peers peers(io, {Peer::Refuse, Peer::Accept, Peer::Accept});
-    auto dns = dns_with("multi.test", first_addresses(3));
-
-    AnyStream stream = run_coro(io, new_tcp_stream(dns, "multi.test", peers.port));
-    ASSERT_TRUE(stream);
-    tcp::socket accepted = peers.accept(1);
-    expect_joined(io, stream, accepted);
-    EXPECT_FALSE(peers.has_pending(2)) << "the third address was dialed after the second connected";
-
-    auto cached = dns->get_cached("multi.test");
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(*cached, (std::vector<IpAddr>{addr_of(1), addr_of(2), addr_of(0)}));
+    DialScene scene({Peer::Refuse, Peer::Accept, Peer::Accept});
+    AnyStream stream = scene.dial();
+    scene.expect_reaches(stream, 1);
+    scene.expect_not_dialed(2);
+    scene.expect_cached({1, 2, 0});
 
     // The promoted address is dialed first from now on.
-    AnyStream again = run_coro(io, new_tcp_stream(dns, "multi.test", peers.port));
-    tcp::socket accepted_again = peers.accept(1);
-    expect_joined(io, again, accepted_again);
+    AnyStream again = scene.dial();
+    scene.expect_reaches(again, 1);
+    scene.expect_cached({1, 2, 0});
+}
+
+TEST(DialOrdered, APromotedAddressThatRefusesGivesWayToTheNext) {
+    DialScene scene({Peer::Refuse, Peer::Accept, Peer::Accept});
+    AnyStream stream = scene.dial();
+    scene.expect_reaches(stream, 1);
+
+    scene.peers.stop(1);
+    AnyStream next = scene.dial();
+    scene.expect_reaches(next, 2);
+    scene.expect_cached({2, 0, 1});
+
+    // With every address refusing, the order of the last success stays.
+    scene.peers.stop(2);
+    EXPECT_EQ(dial_error(scene.io, scene.dns, kName, scene.peers.port),
+              "all attempts failed, last error: " + IoError::from(asio::error::connection_refused).message());
+    scene.expect_cached({2, 0, 1});
 }
 
 // A protocol's small writes (a request header, a handshake message) leave at once, without waiting
@@ -203,28 +277,29 @@
 
 TEST(DialConcurrent, SecondAddressOfABatchWinsWhileTheFirstHangs) {
     if (dial_concurrency() < 2) GTEST_SKIP() << "needs OUTBOUND_DIAL_CONCURRENCY=2";
-    asio::io_context io;
     // With one address at a time this dial would wait for the first address's time limit (an hour).
-    Peers peers(io, {Peer::Hang, Peer::Accept, Peer::Accept});
-    auto dns = dns_with("multi.test", first_addresses(3));
-
-    AnyStream stream = run_coro(io, new_tcp_stream(dns, "multi.test", peers.port));
-    tcp::socket accepted = peers.accept(1);
-    expect_joined(io, stream, accepted);
-    EXPECT_FALSE(peers.has_pending(2)) << "the third address belongs to the next batch";
-    EXPECT_EQ(*dns->get_cached("multi.test"), (std::vector<IpAddr>{addr_of(1), addr_of(2), addr_of(0)}));
+    DialScene scene({Peer::Hang, Peer::Accept, Peer::Accept});
+    AnyStream stream = scene.dial();
+    scene.expect_reaches(stream, 1);
+    scene.expect_not_dialed(2);  // it belongs to the next batch
+    scene.expect_cached({1, 2, 0});
+}
+
+TEST(DialConcurrent, FirstAddressOfABatchWinsWhileTheSecondHangs) {
+    if (dial_concurrency() < 2) GTEST_SKIP() << "needs OUTBOUND_DIAL_CONCURRENCY=2";
+    DialScene scene({Peer::Accept, Peer::Hang, Peer::Accept});
+    AnyStream stream = scene.dial();
+    scene.expect_reaches(stream, 0);
+    scene.expect_not_dialed(2);
+    scene.expect_cached({0, 1, 2});
 }
 
 TEST(DialConcurrent, NextBatchFollowsWhenTheWholeBatchFailed) {
     if (dial_concurrency() < 2) GTEST_SKIP() << "needs OUTBOUND_DIAL_CONCURRENCY=2";
-    asio::io_context io;
-    Peers peers(io, {Peer::Refuse, Peer::Refuse, Peer::Accept});
-    auto dns = dns_with("multi.test", first_addresses(3));
-
-    AnyStream stream = run_coro(io, new_tcp_stream(dns, "multi.test", peers.port));
-    tcp::socket accepted = peers.accept(2);
-    expect_joined(io, stream, accepted);
-    EXPECT_EQ(*dns->get_cached("multi.test"), (std::vector<IpAddr>{addr_of(2), addr_of(0), addr_of(1)}));
+    DialScene scene({Peer::Refuse, Peer::Refuse, Peer::Accept});
+    AnyStream stream = scene.dial();
+    scene.expect_reaches(stream, 2);
+    scene.expect_cached({2, 0, 1});
 }
 
 TEST(DialConcurrent, EveryBatchFailing) {
@@ -234,28 +309,27 @@
     auto dns = dns_with("multi.test", first_addresses(3));
     EXPECT_EQ(dial_error(io, dns, "multi.test", peers.port),
               "all attempts failed, last error: " + IoError::from(asio::error::connection_refused).message());
-}
-
-std::size_t open_descriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+    EXPECT_EQ(*dns->get_cached("multi.test"), first_addresses(3));
 }
 
 TEST(DialConcurrent, DroppingTheDialClosesEveryAttempt) {
     if (dial_concurrency() < 2) GTEST_SKIP() << "needs OUTBOUND_DIAL_CONCURRENCY=2";
-    asio::io_context io;
-    Peers peers(io, {Peer::Hang, Peer::Hang});
-    auto dns = dns_with("multi.test", first_addresses(2));
+    DialScene scene({Peer::Hang, Peer::Hang});
     const std::size_t before = open_descriptors();
-    // The caller gives up at once (a composite took another actor, or the session ended): both
-    // attempts, which would otherwise wait an hour, are cancelled and their sockets closed.
-    auto result = run_coro(io, [&]() -> asio::awaitable<std::variant<AnyStream, std::monostate>> {
-        asio::steady_timer give_up(io, std::chrono::seconds(0));
-        co_return co_await (new_tcp_stream(dns, "multi.test", peers.port) || give_up.async_wait(asio::use_awaitable));
-    }());
-    EXPECT_EQ(result.index(), 1u);
-    EXPECT_EQ(open_descriptors(), before);
+    // The caller gives up (a composite took another actor, or the session ended), at once or with the
+    // handshakes under way: both attempts, which would otherwise wait an hour, are cancelled and their
+    // sockets closed.
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        auto result = run_coro(scene.io, [&]() -> asio::awaitable<std::variant<AnyStream, std::monostate>> {
+            asio::steady_timer give_up(scene.io, delay);
+            co_return co_await (new_tcp_stream(scene.dns, kName, scene.peers.port) ||
+                                give_up.async_wait(asio::use_awaitable));
+        }());
+        EXPECT_EQ(result.index(), 1u);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    // A dropped dial promotes nothing.
+    scene.expect_cached({0, 1});
 }
 
 // ---- the time limit of one attempt (OUTBOUND_DIAL_TIMEOUT=1) -----------------------------------------
@@ -266,12 +340,23 @@
 
 TEST(DialTimeout, AHangingAddressRunsOutOfTimeAndTheNextIsTried) {
     if (!short_dial_timeout()) GTEST_SKIP() << "needs OUTBOUND_DIAL_TIMEOUT=1";
-    asio::io_context io;
-    Peers peers(io, {Peer::Hang, Peer::Accept});
-    auto dns = dns_with("multi.test", first_addresses(2));
-    AnyStream stream = run_coro(io, new_tcp_stream(dns, "multi.test", peers.port));
-    tcp::socket accepted = peers.accept(1);
-    expect_joined(io, stream, accepted);
+    DialScene scene({Peer::Hang, Peer::Accept});
+    AnyStream stream = scene.dial();
+    scene.expect_reaches(stream, 1);
+    scene.expect_cached({1, 0});
+}
+
+TEST(DialTimeout, EveryBatchHasTheWholeTimeLimit) {
+    if (!short_dial_timeout()) GTEST_SKIP() << "needs OUTBOUND_DIAL_TIMEOUT=1";
+    DialScene scene({Peer::Hang, Peer::Hang, Peer::Accept});
+    const auto start = std::chrono::steady_clock::now();
+    AnyStream stream = scene.dial();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The batches that run out of time before the third address has its turn.
+    const int batches = static_cast<int>(2 / dial_concurrency());
+    EXPECT_GE(elapsed, batches * option::seconds_of(option::OUTBOUND_DIAL_TIMEOUT()));
+    scene.expect_reaches(stream, 2);
+    scene.expect_cached({2, 0, 1});
 }
 
 TEST(DialTimeout, OnlyAHangingAddress) {
@@ -280,7 +365,9 @@
     Peers peers(io, {Peer::Hang});
     auto dns = dns_with("unused.test", {});
     IoErrorKind kind{};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dial_error(io, dns, "127.0.0.2", peers.port, &kind), "all attempts failed, last error: timed out");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, option::seconds_of(option::OUTBOUND_DIAL_TIMEOUT()));
     EXPECT_EQ(kind, IoErrorKind::Other);
 }
 
